On days with erosion, the extraction rate of a compartment can become infinite when a substance has almost vanished, because its concentration is still positive but too small to divide by once scaled to the compartment. An infinite rate can spoil the day's balances. The rate should stay finite there, counting only what water takes. Rates at ordinary concentrations must not change.

For each slot, `Open` first sets `Rates[at]` to what the water takes, `column.Doc[k] * water`. If soil is eroded, it then adds the sorbed share, `soil` times `M / (dz C) - psi`, clipped at 0. The guard before that division tests `column.C[at] <= 0`, but the divisor is `Setup.Thickness[i] * column.C[at]`. These are different numbers near the bottom of the double range: a positive concentration times a thickness of 0.5 cm or less can round to exactly 0. The guard passes, the division by zero gives infinity, and `std::max` with 0.0 does nothing about it.

Such values are within reach in a long run. A mass that halves every day needs about 1074 halvings to fall from 1 to the smallest positive double, which is roughly three years without a new application. With strong sorption the concentration is then about as small as the mass. The rates go on to the transport sub-step, where an infinite one probably turns the taken mass into infinity or NaN, and that would carry over into the runoff and sediment sums.

Take a thickness of 0.1 cm, with `M` and `C` both at 4.9e-324, `psi` 0.3, `soil` 0.01 cm/d, `water` 0.2 cm/d and a `Doc` factor of 1. At present the product 0.1 times 4.9e-324 rounds to 0 and the rate is infinite. With the test on the product, the sorbed share is left out and the rate is 0.2. At ordinary values, say `M` 0.03 and `C` 0.02 in the same compartment, the divisor is 0.002 and the ratio is 15. Less `psi` that is 14.7, so the rate is 0.2 + 0.147 = 0.347 both before and after.

I want to test the number that is actually divided by, so I put the ratio and its guard together in a small helper, `Sorbed_Ratio`, and leave `Open` to check only for eroded soil. Dividing by the concentration first and the thickness second would also avoid the underflow, but it rounds differently and could shift the last bits of every ordinary result. The program cares about reproducible bits, so I keep the same product and the same order of operations. A fixed lower threshold for the concentration would need an arbitrary number and would drop ratios that are still finite today. Leaving out the sorbed share costs nothing noticeable, since the mass involved is itself close to the smallest double, and it simply stays in the compartment.

Zero and negative concentrations still add nothing, because with a positive thickness their product is not above 0 either. A test should run `Prepare` and `Open` for a day with runoff and sediment, using a 0.1 cm compartment and `std::numeric_limits<double>::denorm_min()` for both mass and concentration, and expect `Taking()` to hold just the water's part. A second case at an ordinary concentration should pin the full rate including the sorbed share, and a third with a concentration of 0 should again give only the water's part.

@@ -21,6 +21,17 @@
 
 constexpr double Water_Step = 0.1; // cm of runoff and bypass in a sub-step
 constexpr double Soil_Step = 0.1;  // share of a compartment's soil that is eroded in a sub-step
+
+// Sorbed mass per concentration per cm of soil: M / (dz C) - psi, clipped at 0.
+double Sorbed_Ratio(double mass, double concentration, double thickness, double psi)
+{
+    // The guard is on the divisor and not on the concentration: in a thin compartment the product
+    // of the thickness and a tiny positive concentration can round to 0, which would make the
+    // ratio infinite. What is left of the substance is then negligible, and the sorbed share is
+    // left out as it is without a positive concentration.
+    const double divisor = thickness * concentration;
+    return divisor > 0 ? std::max(mass / divisor - psi, 0.0) : 0;
+}
 
 } // namespace
 
@@ -104,12 +115,12 @@
             const auto at = Layout.At(i, k);
             // Water takes solution at (1 + b) per cm of water.
             Rates[at] = column.Doc[k] * water;
-            if (soil <= 0 || column.C[at] <= 0)
+            if (soil <= 0)
                 continue;
             const double psi = column.Psi_Start[at] + t * (column.Psi_End[at] - column.Psi_Start[at]);
-            // M / (dz C) - psi is the sorbed mass per concentration per cm of soil. It is clipped
-            // at 0 and left out where there is no soil or no positive concentration.
-            Rates[at] += soil * std::max(column.M[at] / (Setup.Thickness[i] * column.C[at]) - psi, 0.0);
+            // Eroded soil takes what is sorbed to it, expressed as cm/d of solution; nothing is
+            // added where the concentration is not positive or too small to divide by.
+            Rates[at] += soil * Sorbed_Ratio(column.M[at], column.C[at], Setup.Thickness[i], psi);
         }
     }
 }
